Text copied from a CSV file can begin with a byte order mark and a line such as `sep=;` that names the delimiter. When pasted text is read with quoting enabled, both are taken as data today: the `sep=;` line becomes a row of its own, and the records below it are split at the wrong character. With quoting enabled, a leading mark should be skipped, and a first line naming comma, semicolon, colon, pipe or tab should set the delimiter and produce no row. Either one standing alone, and text read without quoting, should give what it gives now.

The reader starts at byte 0 and uses the delimiter that the caller passed for the whole text. `read` sets `i` to 0 and hands that position to `readField`, so whatever stands at the front of the text ends up in the first field. Nothing in that path allows for bytes that describe the file instead of belonging to a record.

CSV files do carry such bytes. Some programs write a UTF-8 byte order mark first, and spreadsheet programs understand a first line of the form `sep=;`, which states the delimiter of everything below it. A user who opens such a file in a text editor, selects all and pastes gets both in the clipboard text. The callers pass a fixed delimiter: a comma for the clipboard's CSV format, and a tab for plain text. Neither fits a file that declares a semicolon.

Take the text `sep=;`, LF, `a;b`, read with a tab and `quoted` true. At present no tab occurs in it, so the result is two cells: `sep=;` at row 0, column 0, and `a;b` at row 1, column 0. The user sees a junk row and two values stuck together. What I want is `a` at row 0, column 0, and `b` at row 0, column 1.

The comma case is worse, because it splits in the wrong place instead of failing to split. With `sep=;`, CR LF, `1,5;2` and a comma delimiter, the second row today holds `1` and `5;2`. Once the line is honoured there is one row with `1,5` and `2`, which is what a file with decimal commas means. This is probably the most common reason for writing a `sep=;` line at all.

The byte order mark matters for a different reason. The decoding in `QString::fromUtf8` probably drops a mark at the front of a plain field, so it often goes unnoticed. But a quoted field is probably recognised by its first byte, and with the mark in front that byte is not a quote, so a delimiter inside the quotes would split the field. The mark would also hide a `sep=;` line that follows it. I therefore treat the two together, mark first and line second, as one preamble ahead of the first record.

I considered guessing the delimiter by counting candidates in the text. That would change results for ordinary pastes that happen to contain many semicolons or commas, and the caller's choice would stop meaning anything. An explicit declaration in the text is a much safer signal. Handling it in the callers is another option, but then each of them would need to know about line breaks and the mark, which is this reader's job. So `skipPreamble` lives in `PastedTextReader`, and it may replace `m_delimiter`, which is already an ordinary non-const member.

The preamble is considered only when `m_quoted` is true. One caller passes a tab with `quoted` false, which amounts to asking for the text as it stands, and that path should keep starting at byte 0. It also remains the way to read text literally if someone really has a first line `sep=;` that they want as data above other rows. With quoting on, that one reading is given up, which is the price of the feature.

The match has to be strict so that ordinary text is not swallowed. The line must be exactly `sep=`, one delimiter character and a line break. I accept only comma, semicolon, colon, pipe and tab, because a pasted list of settings may well begin with something like `sep=3`, and losing that line would be a nasty surprise. A quote or a line break cannot be named either, which keeps `endsField` free of contradictory meanings. A first line such as `sep=;` followed by a tab and more text does not match, since no line break follows the semicolon.

A cell whose whole content is `sep=;` is the other case to protect. Copying a single cell often gives its text plus a line break, so `sep=;` followed by CR LF and nothing else must still paste as that one cell. For that reason the line counts only if at least one byte follows its line break. The mark follows the same rule: alone, it stays where it is, so the text still produces one range. This also means that `skipPreamble` always returns a position below `m_size` for the non-empty text that the reader gets.

Order matters inside `read`. The `reserve` call counts bytes equal to `m_delimiter`, so it has to run after the preamble is settled, and it should count from the first record onwards. For `sep=;`, LF, `a;b` that count is one semicolon plus one, which is 2, exactly the number of cells. If it ran first, it would count the wrong character, and the vector might have to grow while it is being filled. Rows need no correction, because `m_row` is only advanced in the loop, and the loop now starts after the declaration.

The declaration line can end in LF, CR LF or CR, like any record. The rule that CR LF is a single break is written inline in `read` at present. I move it into `afterLineBreak` and call that from both places, so that the two cannot drift apart. The loop's result for a line break at `i` is the same as before: 2 bytes forward for CR LF, otherwise 1.

Tests should pin down both examples above with their row and column numbers, and the declaration line with each of the three line endings. They should also cover a mark before a quoted field that contains the delimiter, and a mark followed by `sep=;`. The negative cases are just as important: `sep=;` alone, `sep=;` with only a line break after it, `sep=3` above another line, and the first example with `quoted` false, which must still yield its two original cells.

@@ -3,8 +3,30 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What a CSV file may start with ahead of its first record: a UTF-8 byte order mark, then
+// a line such as sep=; that names the delimiter of the records below it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDelimiterKey = "sep=";
+
+// The delimiters such a line may name. Letters and digits are left out, so that a pasted
+// list of settings does not lose its first line.
+bool isNameableDelimiter(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case ':':
+    case '|':
+    case '\t':
+        return true;
+    default:
+        return false;
+    }
+}
 
 class PastedTextReader
 {
@@ -16,11 +38,12 @@
 
     void read(std::vector<Range>& out)
     {
+        // Comes first, because it may change the delimiter that is counted below.
+        qsizetype i = m_quoted ? skipPreamble() : 0;
         // One cell per delimiter or line break, plus one: enough for every field.
-        out.reserve(std::size_t(1 + std::count_if(m_data, m_data + m_size, [this](char c) {
+        out.reserve(std::size_t(1 + std::count_if(m_data + i, m_data + m_size, [this](char c) {
                                         return c == m_delimiter || c == '\n' || c == '\r';
                                     })));
-        qsizetype i = 0;
         while (i < m_size) {
             i = readField(i, out);
             if (i >= m_size)
@@ -33,7 +56,7 @@
                 continue;
             }
             // A line break ends the row; one at the very end opens no new row.
-            i += (m_data[i] == '\r' && i + 1 < m_size && m_data[i + 1] == '\n') ? 2 : 1;
+            i = afterLineBreak(i);
             ++m_row;
             m_col = 0;
         }
@@ -42,6 +65,44 @@
 private:
     bool isLineBreak(qsizetype i) const { return m_data[i] == '\n' || m_data[i] == '\r'; }
     bool endsField(qsizetype i) const { return i >= m_size || m_data[i] == m_delimiter || isLineBreak(i); }
+
+    // Where the text goes on after the line break at i; CR LF is a single break.
+    qsizetype afterLineBreak(qsizetype i) const
+    {
+        const bool isPair = m_data[i] == '\r' && i + 1 < m_size && m_data[i + 1] == '\n';
+        return i + (isPair ? 2 : 1);
+    }
+
+    bool hasTokenAt(qsizetype i, std::string_view token) const
+    {
+        const std::string_view rest(m_data + i, std::size_t(m_size - i));
+        return rest.substr(0, token.size()) == token;
+    }
+
+    // Returns where the first record starts. The byte order mark and the delimiter line
+    // count only with something after them; on their own they are a field like any other.
+    qsizetype skipPreamble()
+    {
+        const qsizetype markSize = qsizetype(kByteOrderMark.size());
+        const bool hasMark = m_size > markSize && hasTokenAt(0, kByteOrderMark);
+        return skipDelimiterLine(hasMark ? markSize : 0);
+    }
+
+    // Takes over the delimiter named by a line at start and returns where the next line
+    // begins, or returns start if there is no such line.
+    qsizetype skipDelimiterLine(qsizetype start)
+    {
+        if (!hasTokenAt(start, kDelimiterKey))
+            return start;
+        const qsizetype named = start + qsizetype(kDelimiterKey.size());
+        if (named + 1 >= m_size || !isNameableDelimiter(m_data[named]) || !isLineBreak(named + 1))
+            return start;
+        const qsizetype next = afterLineBreak(named + 1);
+        if (next >= m_size)
+            return start;
+        m_delimiter = m_data[named];
+        return next;
+    }
 
     qsizetype unquotedEnd(qsizetype i) const
     {
@@ -94,7 +155,7 @@
 
     const char* m_data;
     qsizetype m_size;
-    char m_delimiter;
+    char m_delimiter; // the caller's, unless a delimiter line names another
     bool m_quoted;
     int m_row = 0;
     int m_col = 0;
@@ -102,6 +163,8 @@
 
 } // namespace
 
+// With quoted, a leading byte order mark is skipped, and a first line such as sep=; replaces
+// delimiter and adds no cells. Without it, the records start at the first byte.
 void textToCellRanges(const QByteArray& text, std::vector<Range>& out, char delimiter, bool quoted)
 {
     out.clear();
